The fuzz target promises to try everything people type as JSON, but it only round-trips the login request. Sign-up, which carries most of the typed text as well as the photos, the lists and the optional bio, is never written or read there, and neither are logout, dismiss and See Me. A typed coordinate that reads as infinite passes unexamined. Please have the target check that the text arrives in those requests as it does for login, that a sign-up survives with and without its bio and photo, and that a location report refuses a non-finite coordinate, naming the key.

The comment at the top says that all the typed text is also tried as JSON, but checkRecord puts it into a LoginRequest and nothing else. That record has two strings, userId and deviceId, and only userId receives the fuzzed text. The check is sound for what it covers: the JSON is written, read back, and userId has to equal repaired(text). It just says nothing about the other kinds of value that a request can hold.

The record with the most at stake is RegisterRequest. It declares three more strings that a person fills in, two doubles, a bool, two lists of integers, an optional bio, an optional photo and a list of photos. Optionals, lists and PhotoText each go through their own overloads in JsonWriter and JsonValue, and a LoginRequest reaches none of them. A fault in how a photo is escaped or how an absent bio is left out would therefore pass this target unnoticed.

The second gap is in checkCoordinate. Its only requirement begins with !std::isfinite(degrees), so a non-finite result satisfies it immediately. parsedCoordinate accepts infinities by its own description, so a person can type one. What has to happen next is that it never becomes JSON: EncodingError exists for values that JSON cannot hold, and its sentence is meant to name the key. I can pin that down here, because the typed text that produces such a value is already at hand.

Writing and reading back is the same for every record, so I move those steps into a small template, throughJson, constrained by WireRecord like readRecord and writeRecord themselves. The checks then compare whole records with the defaulted operator== that each request declares. That is as strict as the two comparisons in checkRecord for login, and for the larger records it covers every member without my listing them. If reading fails, the DecodingError leaves the fuzz entry point uncaught and ends the run, which is the right outcome for JSON that we wrote ourselves.

The short requests fit in one function, checkRequests. DismissRequest and SeeMeRequest carry a third string, the other user's ID, and I put the fuzzed text there as well as in userId. The expected record holds repaired(text) in the same places, because a lone half of a surrogate pair is written as U+FFFD. LocationUpdateRequest is left to the coordinate check, where its doubles are the point of interest.

Sign-up needs more care with the photos. A QString field is expected to come back as repaired(text), but a PhotoText is already UTF-8 bytes once it is constructed, so any replacement of lone halves has happened by then. The right expectation for a photo is therefore the very PhotoText that was written, not one built from repaired text. That also matters because text.repeated(4) can bring a trailing high half next to a leading low half and form a valid pair that repaired(text) would never contain. I build the photo once and let both the written and the expected record hold it.

The repeated photo is there for length. readRecord leaves long photos as slices of the reply's bytes and unescapes them in place, and I do not know the length at which that starts, so whether small inputs reach it still has to be checked. With slices, the comparison is useful in another way: throughJson has released its own handle on the bytes by the time the records are compared, so the photo itself must keep them alive. I keep the factor at four because a fuzz target should stay fast, and characters that need escaping already enlarge the JSON.

Take the single UTF-16 unit 0xD800 as an example. Today it gives a login whose userId must read back as one U+FFFD, and no other record is tried. Afterwards the same input also requires U+FFFD in the sign-up's userId, displayName, email, phone and profileBio, with aboutMe reading back as 1 and -1 and lookingFor as an empty list. The sign-up is then checked again with profileBio and profilePhoto reset, so that an absent optional has to stay absent and not turn into an empty string.

For the coordinate, take the text "inf". At present degrees is infinite, the requirement holds without further work, and checkCoordinate returns. With the new check, a LocationUpdateRequest with latitude 40.5 and this longitude must fail to be written, and the sentence must contain "longitude". Using the second of the two doubles means that an error naming the previous key would be caught as well. For "40.0" the old round trip through coordinateText still applies, and the record must be written without an EncodingError.

I deliberately do not require an arbitrary finite coordinate to come back from JSON bit for bit. coordinateText promises the shortest form that reads back as the same value, but JsonWriter makes no such promise in its declaration, and a fuzz target should not invent one. The sign-up uses 40.5 and -73.25, which are short and exact in binary, so comparing them for equality is safe. No program code has to change for any of this; the target only asks for what the records and the reader already state.

@@ -1,4 +1,4 @@
-// What people type and strangers send as text: addresses, numbers, names, base64; and all of it as JSON.
+// What people type and strangers send as text: addresses, numbers, names, base64; and the requests that carry it as JSON.
 
 #include "api/BaseUrl.h"
 #include "model/Base64.h"
@@ -19,6 +19,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+/// What is read from the JSON that is written for `written`.
+template <WireRecord Record>
+Record throughJson(const Record &written)
+{
+    const QByteArray json = writeRecord(written);
+    const auto bytes = std::make_shared<Bytes>(std::string_view(json.constData(), std::size_t(json.size())));
+    return readRecord<Record>(bytes);
 }
 
 /// The toolkit's strict decoder accepts missing padding; in all else the two agree.
@@ -45,7 +54,18 @@
 void checkCoordinate(const QString &text)
 {
     const double degrees = parsedCoordinate(text, 0);
-    require(!std::isfinite(degrees) || parsedCoordinate(coordinateText(degrees), 500) == degrees);
+    const bool isFinite = std::isfinite(degrees);
+    require(!isFinite || parsedCoordinate(coordinateText(degrees), 500) == degrees);
+
+    // JSON has no infinities and no NaN: the report must fail, and say where.
+    bool isWritten = true;
+    try {
+        writeRecord(LocationUpdateRequest{QStringLiteral("ann"), QStringLiteral("mac-1"), 40.5, degrees, true});
+    } catch (const EncodingError &error) {
+        isWritten = false;
+        require(error.errorDescription().contains(QLatin1String("longitude")));
+    }
+    require(isWritten == isFinite);
 }
 
 /// With U+FFFD for each half of a surrogate pair that stands alone.
@@ -61,13 +81,34 @@
     return text;
 }
 
-void checkRecord(const QString &text)
+/// The requests that hold nothing but IDs.
+void checkRequests(const QString &text)
 {
-    const LoginRequest written{text, QStringLiteral("mac-1")};
-    const QByteArray json = writeRecord(written);
-    const auto bytes = std::make_shared<Bytes>(std::string_view(json.constData(), std::size_t(json.size())));
-    const auto read = readRecord<LoginRequest>(bytes);
-    require(read.deviceId == written.deviceId && read.userId == repaired(text));
+    const QString device = QStringLiteral("mac-1");
+    const QString clean = repaired(text);
+    require(throughJson(LoginRequest{text, device}) == LoginRequest{clean, device});
+    require(throughJson(LogoutRequest{text, device}) == LogoutRequest{clean, device});
+    require(throughJson(DismissRequest{text, device, text}) == DismissRequest{clean, device, clean});
+    require(throughJson(SeeMeRequest{text, device, text}) == SeeMeRequest{clean, device, clean});
+}
+
+/// A sign-up arrives as it was filled in, with bio and photo and without them.
+void checkSignUp(const QString &text)
+{
+    const PhotoText photo(text.repeated(4)); // UTF-8 from here on: nothing is left to repair
+    RegisterRequest written{text, QStringLiteral("mac-1"), text, text, text, 40.5, -73.25, true,
+                            {text.size(), -1}, {}, text, photo, {photo, PhotoText(text)}};
+    RegisterRequest expected = written;
+    for (QString *typed : {&expected.userId, &expected.displayName, &expected.email, &expected.phone})
+        *typed = repaired(text);
+    expected.profileBio = repaired(text);
+    require(throughJson(written) == expected);
+
+    for (RegisterRequest *request : {&written, &expected}) {
+        request->profileBio.reset();
+        request->profilePhoto.reset();
+    }
+    require(throughJson(written) == expected);
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     for (const QString &text : {utf8, utf16}) {
         checkAddress(text);
         checkCoordinate(text);
-        checkRecord(text);
+        checkRequests(text);
+        checkSignUp(text);
         require(!suggestedUserId(text).isEmpty());
     }
     return 0;
